Computing the synthetic IV currently duplicates the whole plaintext in a temporary buffer whenever it is 16 bytes or longer, only so that its last 16 bytes can be altered before the MAC. The cost grows with the message, and it falls on sealing and opening alike. We want S2V to work directly on the caller's bytes, with no heap allocation of its own at any plaintext length. The caller's plaintext must stay unmodified, and the synthetic IV must stay identical for the same key, associated strings and plaintext, including plaintexts under 16 bytes.

The cost sits in the branch of s2v that handles a plaintext of 16 bytes or more. It builds a std::vector named t from the whole of last, xors d into the final 16 bytes of t, and passes t to cmac. Only those 16 bytes differ from the input, so everything ahead of them is copied just to be read once. For a plaintext of 1 MiB, that is a 1 MiB heap allocation and copy that lives only until the MAC is finished.

The cause is the shape of the cmac helper. It takes one contiguous span, sets the key, makes a single call to cmac_aes128_update and extracts the digest. A caller whose message is partly in one place and partly in another has no way to say so, and s2v therefore has to assemble the message first. Nettle does not impose this: its update function can be called repeatedly on one context before the digest is taken.

So I want the helper to expose that. I will turn it into a small class, Cmac, which holds the cmac_aes128_ctx and offers update for a piece of the message and digest for its end. Most uses in s2v have the message in one piece, so a member called of does both steps, and those calls stay as short as they are today. The class stays in this source file, next to the other helpers, and the SivAead interface does not change.

The long branch then feeds the MAC twice. The first update covers last.first(last.size() - 16), read where it lies. After that I xor the last 16 bytes of the plaintext into d and feed d as the second piece. Xor is symmetric, so d combined with the tail is the same block as the tail combined with d, and d is a local that nobody needs afterwards. The plaintext is only read, as its const span requires.

For that step xorInto has to accept 16 bytes that are not a Block. I will change its second parameter to std::span<const uint8_t, 16>. A Block converts to that implicitly, so the existing calls compile as they stand, and last.last<16>() has exactly that type. The fixed extent also keeps the length in the type, which a plain pointer would lose. The alternative is to copy the tail into a local Block first. That would work too, but it adds a step with no benefit.

I considered leaving cmac alone and adding a second helper that takes a head and a tail. It would solve this one case, but it would leave two functions that set up and finish a CMAC in nearly the same way. Modifying the plaintext in place and restoring it afterwards is ruled out, because the input is const and may be shared. An incremental S2V that accepts plaintext in chunks would go further than needed, since seal and open both receive their whole input as one span.

Keeping one Cmac object for the whole of s2v has a consequence that I should state. Today every call to cmac sets the key again, so two associated strings and a plaintext mean four key setups: one for the zero block, one for each string and one for the final MAC. With a shared object there is one. This relies on cmac_aes128_digest resetting the context for a new message under the same key, which is how Nettle documents it. If that did not hold, every value after the zero block's MAC would be wrong, so the tests must exercise it.

Take a plaintext of 20 bytes. Today t is a 20-byte vector, d is xored into its indexes 4 to 19, and one update covers all 20 bytes. Under the new code the first update gets the plaintext's bytes 0 to 3, and the second gets the 16-byte block formed from bytes 4 to 19 and d. The concatenation is the same 20 bytes, so the MAC is the same, and nothing is allocated.

The boundaries are worth checking one by one. At exactly 16 bytes the first piece is empty, so update receives length zero with a valid pointer, and the second piece is the entire message. At 15 bytes the condition last.size() >= 16 is false and the padding path runs as before: 0x80 goes to index 15, d is doubled, and the padded block is xored in. That path never allocated, and its only change is that the final MAC comes from the shared object. An empty plaintext takes the same path, with 0x80 at index 0.

Tests should pin the sealed bytes, because a round trip alone would pass even if sealing and opening were wrong in the same way. The vectors in RFC 5297 are the natural reference, and one with several associated strings also proves that the context is properly reset between messages. I would add fixed expected outputs for plaintext lengths of 0, 15, 16, 17, 32 and 33 bytes, which cover both paths and a first piece that is empty, partial, exactly one block and just over one block.

Callers should notice no difference in results, since the tag and ciphertext are part of a wire format and must not move. What changes is the memory used while the synthetic IV is computed: it no longer depends on the message length. The buffers that seal and open return are a separate matter, because the interface hands back vectors, and I leave those alone. The comment above s2v should record that it reads its inputs in place, so that a later change does not bring the copy back unnoticed.

@@ -28,41 +28,66 @@
   return out;
 }
 
-Block cmac(const uint8_t* key, std::span<const uint8_t> data) {
-  cmac_aes128_ctx ctx;
-  cmac_aes128_set_key(&ctx, key);
-  cmac_aes128_update(&ctx, data.size(), data.data());
-  Block out;
-  cmac_aes128_digest(&ctx, out.size(), out.data());
-  return out;
-}
+// AES-128 CMAC of messages that may come in several pieces. The key is set once: taking a digest
+// leaves the context ready for the next message under the same key.
+class Cmac {
+ public:
+  explicit Cmac(const uint8_t* key) { cmac_aes128_set_key(&ctx_, key); }
 
-void xorInto(Block& d, const Block& s) {
+  // Appends a piece to the current message. Where the message is cut does not matter: the result
+  // is the MAC of the pieces joined together.
+  void update(std::span<const uint8_t> piece) {
+    cmac_aes128_update(&ctx_, piece.size(), piece.data());
+  }
+
+  // Ends the current message and returns its MAC.
+  Block digest() {
+    Block out;
+    cmac_aes128_digest(&ctx_, out.size(), out.data());
+    return out;
+  }
+
+  // The MAC of a message that is all in one piece.
+  Block of(std::span<const uint8_t> data) {
+    update(data);
+    return digest();
+  }
+
+ private:
+  cmac_aes128_ctx ctx_;
+};
+
+void xorInto(Block& d, std::span<const uint8_t, 16> s) {
   for (size_t i = 0; i < 16; ++i) d[i] ^= s[i];
 }
 
-// S2V over the associated strings and then the plaintext (RFC 5297 section 2.4).
+// S2V over the associated strings and then the plaintext (RFC 5297 section 2.4). Reads them in
+// place and allocates nothing, however long they are.
 Block s2v(const uint8_t* key, SivAead::Strings associated, std::span<const uint8_t> last) {
   // Starts from the CMAC of a zero block; each associated string doubles the running value and
   // xors in its own CMAC, so their order matters.
-  Block d = cmac(key, Block{});
+  Cmac mac(key);
+  Block d = mac.of(Block{});
   for (const auto& s : associated) {
     d = dbl(d);
-    xorInto(d, cmac(key, s));
+    xorInto(d, mac.of(s));
   }
   // A plaintext of 16 bytes or more gets d xored into its last 16 bytes. A shorter one is padded:
   // 5 bytes become those bytes, 0x80 at index 5, then zeros, and are xored with doubled d.
   if (last.size() >= 16) {
-    std::vector<uint8_t> t(last.begin(), last.end());
-    for (size_t i = 0; i < 16; ++i) t[t.size() - 16 + i] ^= d[i];
-    return cmac(key, t);
+    // Only those 16 bytes differ from the plaintext, so the MAC takes what precedes them straight
+    // from the caller's buffer and then the xored block, which is built in d.
+    mac.update(last.first(last.size() - 16));
+    xorInto(d, last.last<16>());
+    mac.update(d);
+    return mac.digest();
   }
   Block padded{};
   std::copy(last.begin(), last.end(), padded.begin());
   padded[last.size()] = 0x80;
   d = dbl(d);
   xorInto(d, padded);
-  return cmac(key, d);
+  return mac.of(d);
 }
 
 void ctr(const uint8_t* key, const Block& iv, std::span<const uint8_t> in, uint8_t* out) {
